When a first install of the factory presets fails partway, the half-filled presets folder stays on disk. The next unforced install sees that folder, skips without an error, and the missing presets never arrive. A failed install into a folder that did not exist before should leave no such folder behind, so that a later attempt runs in full. Failed installs into an existing folder should keep their present behaviour.

Without force, `install` returns an empty result as soon as `presetsFolder.exists()` is true, so the folder's existence stands for a finished install. The rest of the function does not honour that meaning. It creates "User Presets", and `presetsFolder` with it, before the first copy, and when `copyFile` reports a problem it returns with the folder still in place. The same can happen earlier, if `presetsFolder` is made but its subfolder is not.

Take a missing presets folder, `force` false, and a disk that fills up after 16 files. Today the call returns the error with `filesWritten` at 16 and leaves the folder. Once space is free again, the second unforced call finds the folder and returns no error and a count of 0, which reads as a normal skip. With the new behaviour the first call returns the same error, removes the folder and reports 0. The second call then finds no folder and copies the whole list.

I could instead compare the folder with the preset list and fill the gaps, but then a preset the user has deleted on purpose would come back at the next unforced install. Copying into a neighbouring folder and renaming it at the end is another way, and it would also cover a process killed midway. However, it would put temporary paths into the error texts and need its own cleanup of leftovers. Removing what a failed call has just made is smaller and keeps the skip rule as it is, so I accept that a killed process is not covered.

Deleting a folder recursively needs a strict condition. I record whether `presetsFolder` exists at the start, before anything is written, and clean up only if it did not. A forced install into an existing folder may sit among the user's own presets, so there the copied files stay and `filesWritten` still counts them. A symbolic link whose target is absent also counts as not existing, and `createDirectory` probably fails on it. Deleting the path would then remove the user's link, so the cleanup acts only when `isDirectory()` is true. If the removal itself fails, the next unforced install would still skip, so the error text has to say so, and the count stays as it was. The comment in the copy loop says that copied files stay in place, which now holds only for a folder that was there before, so it has to change too.

The program's own caller passes `force` straight through, so both modes matter. A test should make a copy fail in a new folder, probably with a source file that exists but cannot be read, and expect an error, a count of 0 and no folder. It should then repair the source and expect an unforced install to write the full list. A second test should make a forced install fail in an existing folder, for instance with a directory standing at one target path, and check that the user's files and the earlier copies survive.

@@ -46,6 +46,20 @@
             return "cannot write " + to.getFullPathName();
 
         return AtomicFileWriter::writeBytes (to, bytes.getData(), bytes.getSize());
+    }
+
+    // Takes back a failed install into a folder that was not there before it. Left in place, the
+    // folder would make later installs without force skip, and the missing presets never arrive.
+    void removeUnfinishedInstall (const juce::File& presetsFolder, FactoryPresets::InstallResult& result)
+    {
+        // A link whose target is absent counts as not existing, but it is the user's and stays.
+        if (! presetsFolder.isDirectory())
+            return;
+
+        if (presetsFolder.deleteRecursively())
+            result.filesWritten = 0;
+        else
+            result.error += "; cannot remove the unfinished " + presetsFolder.getFullPathName();
     }
 }
 
@@ -96,9 +110,11 @@
 {
     InstallResult result;
 
+    const bool isNewFolder = ! presetsFolder.exists();
+
     // Returning here gives no error and a count of 0, so a caller can tell a skipped install from
     // a finished one. A plain file of that name counts as existing too.
-    if (! force && presetsFolder.exists())
+    if (! force && ! isNewFolder)
         return result;
 
     // Checked first, so a build without the generated files changes nothing.
@@ -117,17 +133,26 @@
     if (! presetsFolder.getChildFile ("User Presets").createDirectory())
     {
         result.error = "cannot create " + presetsFolder.getFullPathName();
+
+        if (isNewFolder)
+            removeUnfinishedInstall (presetsFolder, result);
+
         return result;
     }
 
     for (const auto& path : paths)
     {
-        // The first failure ends the loop. Files copied before it stay in place, and filesWritten
-        // says how many there were.
+        // The first failure ends the loop. In a folder that was there before, the files copied so
+        // far stay in place, and filesWritten says how many there were.
         result.error = copyFile (source.getChildFile (path), presetsFolder.getChildFile (path));
 
         if (result.error.isNotEmpty())
+        {
+            if (isNewFolder)
+                removeUnfinishedInstall (presetsFolder, result);
+
             return result;
+        }
 
         ++result.filesWritten;
     }
